When a test fails, its temporary folder is deleted with everything the test wrote, including the logs, so there is nothing left to inspect. Please let whoever runs the tests choose to keep these folders through an environment variable, KSTEST_KEEP_DIRS. With "failed", a folder stays if its test has failed by the time the folder would be deleted. With "all", every folder stays. Print the path of each kept folder. Unset, empty or "0" must delete as today. Any other value should also delete, but with a warning on stderr.

The destructor of TempDir makes the old current folder current again and then, if m_strPath is not empty, calls RemoveTree on it. Nothing in that decision looks at how the test went. TempDirTest::TearDown deletes m_pDir, so a failed test loses its folder in the same way as a passing one, and the comment there says that the logs go with it. The assertion text is then all that remains.

That hurts here because much of what these tests check is in files. Callers read back fixtures such as System.dat and logs such as Report_Test.txt and EC_Test.txt by names relative to the current folder. When a comparison of such a file fails, the natural next step is to open the file, and today that means setting a breakpoint before TearDown or commenting out the removal.

Keeping the folder of a failed test unconditionally would be the smallest change, but it would alter what every run leaves behind. A build machine with a broken test would gather folders in its temporary directory without anybody having asked for them. So I want this to be opt-in, with the present behaviour as the default. A command-line flag would need code in each test program's main function, whereas an environment variable can be handled entirely beside TempDir and reaches each program that uses it.

I give KSTEST_KEEP_DIRS three settings. Unset, empty and "0" mean deletion, "failed" keeps the folders of failed tests, and "all" keeps every folder. The last one is useful when a passing run has to be compared with a failing one. ReadKeepDirs turns the text into a KeepDirs value, and KeepThisDir combines that value with the state of the test. The setting is stored in a function-local static, so it is read when the first non-empty folder is given up and does not change afterwards.

The failure state comes from ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the running test. In TearDown the test body has already finished, so a failed EXPECT or ASSERT is already recorded there. I ask googletest only when the setting is "failed", so a run without the variable makes no additional googletest call from a destructor. That matters if a TempDir ever lives in a static object and is destroyed late in the process.

Take an m_strPath of C:\Temp\t1 and a test with one failed EXPECT_EQ. Under the present lines the destructor calls RemoveTree("C:\Temp\t1") and the folder is gone. Under the new lines with KSTEST_KEEP_DIRS=failed, KeepThisDir returns true, the destructor prints "[   KEPT   ] C:\Temp\t1" and returns before the removal. If the same test passes, HasFailure is false and RemoveTree runs as before. With the variable unset, both outcomes end in RemoveTree.

A misspelt value needs some care. With KSTEST_KEEP_DIRS=fail, silently falling back to deletion would destroy exactly the files that somebody is waiting for, and the person would only find out after the run. The Windows command prompt makes this easy to hit, because a space before && in a set command becomes part of the value, so "failed " with a trailing space does not match "failed". ReadKeepDirs therefore writes the value in quotes to stderr together with the accepted ones, then chooses deletion. Because of the static, this warning appears at most once per process.

The order inside the destructor stays important. The old current folder is restored first in every case, so a kept folder does not remain current for the next test. An empty m_strPath still leads to no removal, and it also prints nothing, because there is no folder to point at. I flush stdout after printing the path so that the line appears next to the output of the test it belongs to, even if a later test crashes the process.

There is one limit to accept. The decision reflects the failures known when the destructor runs. If a test creates its own local TempDir and an exception leaves the body, that object is destroyed during unwinding, before googletest records the exception as a failure, so "failed" does not keep it; "all" does. The folder owned by the fixture is given up in TearDown and does not have this problem. Kept folders also accumulate until somebody deletes them, which is reasonable for a switch that is set by hand.

The comments that promise deletion have to be corrected, both at the top and in TearDown. Since the setting is read once per process, a test for it should start a small test program as a child with the variable set. It should pin down that "failed" keeps the folder of a failing test and removes that of a passing one, that "all" keeps both, that the printed path exists, and that an unknown value warns once and still deletes. An ordinary run without the variable should leave no folder behind.

@@ -1,12 +1,19 @@
 /*
  * Test helpers. A process-wide message box log records boxes and hands out scripted answers. A
- * fresh folder is made current for each test and deleted with its contents afterwards, and a
- * fixture opens new logs inside it. A hidden window stands in for the main window. Byte, file and
- * text helpers round it out.
+ * fresh folder is made current for each test and, unless KSTEST_KEEP_DIRS keeps it, deleted with
+ * its contents afterwards, and a fixture opens new logs inside it. A hidden window stands in for
+ * the main window. Byte, file and text helpers round it out.
+ *
+ * The environment variable KSTEST_KEEP_DIRS chooses the folders that stay on disk:
+ *   unset, empty or "0"  none
+ *   "failed"             those whose test has failed by the time they would be deleted
+ *   "all"                every one
+ * The path of each kept folder is printed. Deleting kept folders is up to whoever asked for them.
  */
 #include "tests/support/TestSupport.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -48,6 +55,33 @@
 int RecordBox(const char* szText, const char* szCaption, UINT uType)
 {
     return MessageBoxLog::Get().Show(szText, szCaption, uType);
+}
+
+enum class KeepDirs { None, Failed, All };
+
+// The setting in KSTEST_KEEP_DIRS; see the top of the file for its values.
+KeepDirs ReadKeepDirs()
+{
+    const char* szKeep = std::getenv("KSTEST_KEEP_DIRS");
+    const std::string keep = szKeep ? szKeep : "";
+    if (keep.empty() || keep == "0") return KeepDirs::None;
+    if (keep == "failed") return KeepDirs::Failed;
+    if (keep == "all") return KeepDirs::All;
+    // Without a word here, a misspelt value would cost the very files somebody wants to see. The
+    // quotes show a stray space.
+    fprintf(stderr, "KSTEST_KEEP_DIRS=\"%s\" is unknown (use 0, failed or all), folders are deleted\n",
+            keep.c_str());
+    return KeepDirs::None;
+}
+
+// Whether a folder that is given up now stays on disk.
+bool KeepThisDir()
+{
+    // Read once, so an unknown value is reported once and not for every test.
+    static const KeepDirs s_Keep = ReadKeepDirs();
+    // The test framework is asked only when its answer matters.
+    if (s_Keep == KeepDirs::Failed) return ::testing::Test::HasFailure();
+    return s_Keep == KeepDirs::All;
 }
 
 // Clears each file's attributes so a read-only file can still be deleted, recurses into
@@ -107,7 +141,14 @@
     // The old folder is made current again first, since a folder that is a process's current
     // folder cannot be removed.
     SetCurrentDirectoryA(m_strOldCwd.c_str());
-    if (!m_strPath.empty()) RemoveTree(m_strPath);
+    if (m_strPath.empty()) return;
+    if (KeepThisDir()) {
+        // Flushed at once so the path stands with the output of the test it belongs to.
+        printf("[   KEPT   ] %s\n", m_strPath.c_str());
+        fflush(stdout);
+        return;
+    }
+    RemoveTree(m_strPath);
 }
 
 void TempDirTest::SetUp()
@@ -124,7 +165,8 @@
 
 void TempDirTest::TearDown()
 {
-    // Removes the folder and everything the test wrote in it, logs included.
+    // Removes the folder and everything the test wrote in it, logs included, unless
+    // KSTEST_KEEP_DIRS keeps it. The test body is over, so its failures are known by now.
     delete m_pDir;
     m_pDir = nullptr;
 }
